The score tests look at what a call leaves behind unevenly. The saved file is read back in one test, and nothing checks that taking a score back reaches the disk. Calls refused by a gate are judged by the reply, the requests and the events, so a score changed in memory would go unnoticed. Have the tests check the ratings in memory, the ratings on disk and the update event for accepted and for refused calls. Also cover a request that fails, and an accepted score that replaces both an earlier score and an already listed summary.

A call to `set_game_rating` can leave traces in three places besides its reply: the ratings in the engine's state, `community.json` in the config folder, and the community event. The declaration's comment promises that an accepted score reaches all three and that a refusal changes nothing locally. The tests should therefore look at the three together, whatever the outcome, and today they do not.

The disk is the weakest spot. The present lines call `store::read_community_state_file` in one place, after a score of 4 is accepted. The test that takes a score back asserts that the in-memory count for `kPlayed` goes from 1 to 0 and stops there. If the save were skipped on that path, the player's score would probably come back at the next start, and this test would still pass.

The gate table has a different hole. For a refused case it checks the reply code, that the client recorded zero requests, and that zero events were sent. It never looks at the ratings. The state from `played_state` also holds no rating, so a withdrawal that wrongly erased a score would have nothing to erase. A check on its own is not enough there; the state needs something to lose.

I want one definition of "stored" and one of "untouched", so that a test cannot forget a third of it. `expect_stored` compares the whole ratings map in the state and in the file with the expected one, and requires exactly one community event. `expect_untouched` requires the map from before the call, no saved file and zero events. Both take a label, because several callers run inside loops and a failure has to say which case it belongs to.

I compare whole maps and not single entries. `ratings.at(kPlayed)` says nothing about a second game whose score vanished in the same call. With an `autre-jeu` entry in the map, equality catches an implementation that clears or replaces everything, and it still covers the entry that the old check read.

The file is read through a small `saved_ratings` function that returns an optional. An absent file gives no value, which is what a refusal on a fresh harness should leave, since the harness works in its own temporary folder. `LoadOutcome` also has an unreadable outcome, and folding it silently into "no value" would let a damaged file pass for an untouched one. The function therefore expects the outcome not to be unreadable before it returns.

The engine's mutex needs care. `lock()` returns a `LockedState` that holds a plain `std::mutex`, so the helpers must not run while the caller keeps a lock. Inside them the lock is a temporary that ends with its own statement. The summary test keeps a named `locked` while it builds the view, so there I use `saved_ratings` alone, which only reads the file. In the test of unusable summaries the named lock goes away, and the summary is read through a temporary after `expect_stored`.

Taking back shows the difference in values. The state starts with 3 for `kPlayed` and, under the new lines, 5 for `autre-jeu`. After the 429 both entries must still be in memory, with no file and no event. After the 200, memory and file must both hold just `autre-jeu` with 5. If the save were missing, the present lines would see a count of 0 and pass, while the new ones would compare an empty optional with that map and fail.

In the gate table each case now starts from 1 for `kPlayed` and 2 for `autre-jeu`. Take the withdrawal for `kPlayed` under `document(false, true)`: it must come back as `disabled` with both scores intact, so an erase that ran ahead of the gate would show. For accepted cases the expected map is worked out from the case itself, by writing the score or erasing the entry. Withdrawing the never-played game is accepted and leaves both other scores as they were, but the file is still written and one event is still sent.

I rate `kPlayed` and `autre-jeu` beforehand and not the never-played game. A stored score for a game that was never played would be a contradictory starting state, and the `play_first` cases should rest on an ordinary one.

The table of request bodies gets the same check after each accepted call. It adds one distinction worth having: the first case sends a score of 0, and the map must then hold an entry with value 0, not lack one. A mix-up between zero and "no score" in the storing step would show there. For the last case the score is absent, so the expected map is empty while the file must still exist.

Failures of the request itself are thinly covered: the present lines near the end use a single 429 with an empty body. I add a 500 and a request with no answer queued, for which the scripted client reports a network error, and I run each failure for giving a score as well as for taking one back. The refusals carry a well-formed summary with 7 reviews, so the held summary with its 9 reviews and no distribution must survive something that an accepted call would store. For these I only require that the reply is not "ok", because the exact code for a 500 or a transport failure is not something I can derive from the declarations.

The last gap is a usable summary for a game that the document already lists. The present summary test covers a game that is added, and the unusable bodies cover a listed summary that stays. In the new test a listed distribution with one vote of 1 and 9 reviews must become the service's distribution with one vote of 4 and 7 reviews, with the list still holding one game. The score goes from 1 to 4 beside an untouched `autre-jeu`.

No existing assertion gets weaker. The event counts in the gate table and in the withdrawal test move into the two helpers with the same expected numbers, and the single-entry checks become equality on the whole map. I add the standard headers for the map, optional, string and fixed-width types, since the helpers name those types directly.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "community_actions_fixture.hpp"
 #include "engine_community/community_view.hpp"
 #include "store/community_state.hpp"
@@ -19,8 +24,37 @@
 
 using namespace community_testing;
 
+using Ratings = std::map<std::string, std::uint8_t>;
+
+// The ratings in the saved file, none when no file was written.
+std::optional<Ratings> saved_ratings(const ActionHarness& h) {
+    auto saved = store::read_community_state_file(h.live.config_dir() / "community.json");
+    EXPECT_FALSE(saved.is_unreadable());
+    if (!saved.is_loaded()) return std::nullopt;
+    return saved.value()->ratings;
+}
+
+// After one accepted call: the state and the file hold exactly `ratings`, and one event was sent.
+// Takes the engine lock, so the caller must not hold it.
+void expect_stored(ActionHarness& h, const Ratings& ratings, const std::string& label) {
+    EXPECT_EQ(h.engine().lock()->community.ratings, ratings) << label;
+    EXPECT_EQ(saved_ratings(h), std::optional<Ratings>(ratings)) << label;
+    EXPECT_EQ(h.community_events(), 1u) << label;
+}
+
+// After refused calls only: the state still holds `before`, no file was written and no event was
+// sent. Takes the engine lock as well.
+void expect_untouched(ActionHarness& h, const Ratings& before, const std::string& label) {
+    EXPECT_EQ(h.engine().lock()->community.ratings, before) << label;
+    EXPECT_FALSE(saved_ratings(h).has_value()) << label;
+    EXPECT_EQ(h.community_events(), 0u) << label;
+}
+
 TEST(SetGameRating, RefusesAMalformedCallBeforeAnything) {
-    ActionHarness h;
+    const Ratings before = {{kPlayed, 1}};
+    auto state = played_state();
+    state.community.ratings = before;
+    ActionHarness h(std::move(state));
 
     auto bad_id = set_game_rating(h.engine(), "Lumen_Drift", 3);
     // Scores run from 0 to 5, so 6 is the first value past the range.
@@ -34,6 +68,7 @@
     EXPECT_EQ(bad_score.error().message, "note invalide (0 à 5)");
     // No answer is queued in this test: both calls have to end before a request is made.
     EXPECT_TRUE(h.client->calls().empty());
+    expect_untouched(h, before, "malformed calls");
 }
 
 // The first flag of document() allows ratings, the second reviews, so document(false, true)
@@ -56,6 +91,9 @@
     };
     for (const auto& c : cases) {
         auto state = played_state();
+        // Scores given earlier, so that a refused call has something to lose.
+        const Ratings before = {{kPlayed, 1}, {"autre-jeu", 2}};
+        state.community.ratings = before;
         state.community_document = c.document;
         ActionHarness h(std::move(state));
         h.client->push_status(200, "");
@@ -66,7 +104,17 @@
         // The 200 is queued for refused cases too, so a gate that let the call through would show
         // up as one recorded request instead of zero.
         EXPECT_EQ(h.client->calls().size(), c.expected == "ok" ? 1u : 0u) << c.game;
-        EXPECT_EQ(h.community_events(), c.expected == "ok" ? 1u : 0u) << c.game;
+        if (c.expected == "ok") {
+            Ratings after = before;
+            if (c.score) {
+                after[c.game] = *c.score;
+            } else {
+                after.erase(c.game);
+            }
+            expect_stored(h, after, c.game);
+        } else {
+            expect_untouched(h, before, c.game);
+        }
     }
 }
 
@@ -105,6 +153,10 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].url, std::string("https://service.test/api/v1/community/games/") + c.game + "/rating");
         EXPECT_EQ(calls[0].body, c.body);
+        // A score of 0 is kept as an entry; only a missing score leaves none.
+        Ratings after;
+        if (c.score) after[c.game] = *c.score;
+        expect_stored(h, after, c.body);
     }
 }
 
@@ -137,9 +189,7 @@
               R"({"average":3.5,"count":2,"distribution":[0,0,0,1,1,0],"reviews":4})");
     // Reading the file back shows that the score reached the disk and not just the state in
     // memory.
-    auto saved = store::read_community_state_file(h.live.config_dir() / "community.json");
-    ASSERT_TRUE(saved.is_loaded());
-    EXPECT_EQ(saved.value()->ratings.at(kPlayed), 4);
+    EXPECT_EQ(saved_ratings(h), std::optional<Ratings>(Ratings{{kPlayed, 4}}));
     EXPECT_EQ(h.live.events.events().back().first, 6u);
 }
 
@@ -157,16 +207,15 @@
 
         ASSERT_EQ(reply_code(set_game_rating(h.engine(), kPlayed, 2)), "ok") << body;
 
-        auto locked = h.engine().lock();
-        EXPECT_EQ(locked->community.ratings.at(kPlayed), 2) << body;
-        EXPECT_EQ(locked->community_document->games.at(kPlayed).reviews, 9u) << body;
-        EXPECT_EQ(h.community_events(), 1u) << body;
+        expect_stored(h, Ratings{{kPlayed, 2}}, body);
+        EXPECT_EQ(h.engine().lock()->community_document->games.at(kPlayed).reviews, 9u) << body;
     }
 }
 
 TEST(SetGameRating, TakingBackRemovesTheScoreAndARefusalChangesNothing) {
     auto state = played_state();
-    state.community.ratings[kPlayed] = 3;
+    const Ratings before = {{kPlayed, 3}, {"autre-jeu", 5}};
+    state.community.ratings = before;
     ActionHarness h(std::move(state));
     // Answers are used in the order they are queued: the first call meets the 429, the second the
     // 200.
@@ -175,13 +224,57 @@
 
     auto refused = set_game_rating(h.engine(), kPlayed, std::nullopt);
     EXPECT_EQ(text(refused), R"({"ok":false,"error":{"code":"rate_limited","message":"","fields":{}}})");
-    // The lock is a temporary that ends with this statement, so the state is free again before the
-    // next call.
-    EXPECT_EQ(h.engine().lock()->community.ratings.count(kPlayed), 1u);
-    EXPECT_EQ(h.community_events(), 0u);
+    expect_untouched(h, before, "refused");
 
     ASSERT_EQ(reply_code(set_game_rating(h.engine(), kPlayed, std::nullopt)), "ok");
-    EXPECT_EQ(h.engine().lock()->community.ratings.count(kPlayed), 0u);
+    // The score of the other game stays, in the state and in the file.
+    expect_stored(h, Ratings{{"autre-jeu", 5}}, "taken back");
+}
+
+// The service can refuse the request, or the request can get no answer at all. The score of 1 and
+// the held summary stay, although the refusals here carry a summary that is fit to be stored.
+TEST(SetGameRating, AFailedRequestKeepsTheOldScoreAndSummary) {
+    const std::optional<std::uint16_t> statuses[] = {429, 500, std::nullopt};  // none: no answer
+    const std::optional<std::uint8_t> scores[] = {4, std::nullopt};            // none: taking back
+    const Ratings before = {{kPlayed, 1}};
+    for (const auto& status : statuses) {
+        for (const auto& score : scores) {
+            auto state = played_state();
+            state.community_document = document(true, true);
+            state.community_document->games[kPlayed] = {std::nullopt, 9};
+            state.community.ratings = before;
+            ActionHarness h(std::move(state));
+            // Without a queued answer the client reports a network error.
+            if (status) h.client->push_status(*status, R"({"summary":{"distribution":[0,0,0,0,1,0],"reviews":7}})");
+
+            auto reply = set_game_rating(h.engine(), kPlayed, score);
+
+            const std::string label = std::to_string(status.value_or(0)) + " " + text(reply);
+            EXPECT_NE(reply_code(reply), "ok") << label;
+            EXPECT_FALSE(h.client->calls().empty()) << label;
+            expect_untouched(h, before, label);
+            auto held = h.engine().lock()->community_document->games.at(kPlayed);
+            EXPECT_FALSE(held.distribution.has_value()) << label;
+            EXPECT_EQ(held.reviews, 9u) << label;
+        }
+    }
+}
+
+TEST(SetGameRating, ANewScoreReplacesTheOldOneAndTheListedSummary) {
+    auto state = played_state();
+    state.community_document = document(true, true);
+    state.community_document->games[kPlayed] = {std::vector<std::uint64_t>{0, 1, 0, 0, 0, 0}, 9};
+    state.community.ratings = Ratings{{kPlayed, 1}, {"autre-jeu", 5}};
+    ActionHarness h(std::move(state));
+    h.client->push_status(200, R"({"summary":{"distribution":[0,0,0,0,1,0],"reviews":7}})");
+
+    ASSERT_EQ(reply_code(set_game_rating(h.engine(), kPlayed, 4)), "ok");
+
+    expect_stored(h, Ratings{{kPlayed, 4}, {"autre-jeu", 5}}, "replaced");
+    auto games = h.engine().lock()->community_document->games;
+    EXPECT_EQ(games.size(), 1u);
+    EXPECT_EQ(games.at(kPlayed).distribution, (std::vector<std::uint64_t>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(games.at(kPlayed).reviews, 7u);
 }
 
 }  // namespace
